When a backup cannot be made as a reflink, a sparse original loses its holes. The whole length is copied as if it were data, so a mostly empty disk image can take its full size in the backup folder. On a small folder, that can be the difference between a copy that fits and a change that is refused. Copies made without a reflink should keep the holes of the original, including a hole at its end, with the same length and the same bytes when read. Originals whose holes cannot be determined should be copied in full, as today.

CopyBytes tries FICLONE first, and when that succeeds the copy shares the original's extents, so its layout is not a concern. The trouble starts when FICLONE fails. Both fallbacks then treat the file as one unbroken stretch from 0 to length. The first asks copy_file_range for up to 1u << 24 bytes at a time, and the second reads up to Chunk bytes and writes them out again.

In the second fallback the loss is certain, because a read from a hole returns zeros and the loop writes those zeros like any other bytes. In the first it depends on the file system: one that carries out copy_file_range by moving data through memory probably fills the holes as well. Since disk images mounted as drives are backed up before their first write, and such images are often sparse, this is a case the backup folder should handle well.

The kernel can say where the data is, through lseek with SEEK_DATA and SEEK_HOLE. I want a helper, NextData, that moves the current position to the start of the next run of data and gives the end of that run. Both loops then copy only inside runs. The alternative is to look for blocks of zeros in the buffer and skip writing them, but that only helps the read and write loop, still reads every hole, and makes holes where the original has allocated zeros. Asking for the layout serves both loops and follows the original more closely.

Take an image of 67108864 bytes with data in the first 1048576 and a hole after it. Today the first loop requests four pieces of 16777216 bytes, provided each call moves all it is asked for. With NextData, the first run is 0 to 1048576, so one request of 1048576 bytes covers it. The next call finds only a hole up to length and returns false, and the loop ends with done at 1048576. The copy is still too short at that point, so ftruncate has to bring it to 67108864. I only do that when done is below length, so a file that ends in data gets no extra call.

A hole at the start brings a subtler problem. The switch to plain reading and writing is allowed only while done == 0, which today means that nothing has been copied yet. Suppose a file of 2097152 bytes has a hole in its first half, and copy_file_range answers EXDEV. The first request now starts at done = 1048576, so the old condition would turn an ordinary fallback into a failed backup. A separate flag, copied, says what the condition really means, and the plain loop can still safely start again from 0 because nothing has been written.

Not every source can report holes. A block device or an older file system may reject SEEK_DATA, probably with EINVAL. NextData then calls everything up to length data, which gives the same requests as today. Only ENXIO means that no data follows, and even that is ambiguous, because it is also the answer when the file has been cut below the current position. I therefore accept it as a hole only if SEEK_END still reaches length. Otherwise the rest counts as data, and the existing check for a zero-byte result still reports that the file grew shorter while it was copied.

The file may also change between the two seeks. If it has grown, the end of the run is limited to length, and data that starts at or beyond length counts as a hole. If SEEK_HOLE fails or gives no position after the data, the run extends to length, so a loop never gets an empty run that it would mistake for a shortened file.

lseek has one side effect that matters here: it moves the descriptor's file offset, which neither pread nor copy_file_range with explicit offsets does. The descriptor comes from the callers, who may go on using it after the backup. NextData therefore notes the offset first and puts it back before it returns. Doing this inside the helper is simpler than restoring it on each of the many return paths of CopyBytes.

The safety of the backup should not rest on the layout report being right. The finished copy is still compared with the original in length and bytes before it gets its name, as the description at the top says, so a file system that wrongly reports data as a hole leads to a refused change and not to a bad backup. That description needs to mention the holes too.

A test should back up files with a hole at the start, in the middle and at the end, and one that is a hole throughout, then check length and bytes. It should compare st_blocks only where the file system supports holes. It should also check that the descriptor's offset is the same afterwards, and that a dense file and an empty file still copy correctly.

@@ -9,7 +9,8 @@
 //   a file in DIR's tree where a directory is wanted is never followed, and the copy fails.
 // - The copy is made under a temporary name of its own in the target directory, created
 //   exclusively (O_EXCL, never through a link): a reflink where the file system gives one
-//   (FICLONE), else copy_file_range, else read and write. It is then brought to the disk
+//   (FICLONE), else copy_file_range, else read and write, these two with the original's
+//   holes left as holes (a sparse disk image stays sparse). It is then brought to the disk
 //   (fdatasync), read back and compared with the original, length and bytes, given the
 //   original's permission bits (the set-user-ID and set-group-ID bits are dropped: a copy
 //   kept in a backup folder never runs with its owner's rights) and access and modification
@@ -169,22 +170,51 @@
     return true;
 }
 
+// The next run of data of `from` from `at` on: `at` is moved to its start, `end` set to its
+// end (at most `length`). False when only a hole is left up to `length`. Where the holes
+// cannot be told (a disk, a file system that does not know them), or when the file grew
+// shorter, the whole rest counts as data, and the copying finds out. The descriptor's file
+// offset is the caller's: it is put back.
+bool NextData(int from, uint64_t length, uint64_t& at, uint64_t& end) {
+    const off_t size = static_cast<off_t>(length);
+    off_t place = lseek(from, 0, SEEK_CUR);
+    off_t data = lseek(from, static_cast<off_t>(at), SEEK_DATA);
+    bool onlyHole = data < 0 ? errno == ENXIO && lseek(from, 0, SEEK_END) >= size : data >= size;
+    off_t hole = data < 0 ? -1 : lseek(from, data, SEEK_HOLE);
+    if (place >= 0) lseek(from, place, SEEK_SET);
+    if (onlyHole) return false;
+    if (data >= 0) at = static_cast<uint64_t>(data);
+    end = hole > data ? std::min<uint64_t>(static_cast<uint64_t>(hole), length) : length;
+    return true;
+}
+
+// The copy `to` of an original that ends in a hole brought to its `length`.
+bool Lengthen(int to, uint64_t length, Failure& failure) {
+    while (ftruncate(to, static_cast<off_t>(length)) != 0) {
+        if (errno == EINTR) continue;
+        failure.Why = Because(errno);
+        return false;
+    }
+    return true;
+}
+
 // The `length` bytes of `from` into the empty file `to`: a reflink, else copy_file_range,
-// else read and write.
+// else read and write; the last two copy the runs of data alone and leave the holes.
 bool CopyBytes(int from, int to, uint64_t length, Failure& failure) {
     if (length > 0 && ioctl(to, FICLONE, from) == 0) return true;
-    uint64_t done = 0;
-    bool plain = false;
+    uint64_t done = 0, end = 0;  // `end`: where the run of data being copied ends
+    bool plain = false, copied = false;
     while (done < length && !plain) {
         if (Stopped()) {
             failure.Why = "the run was stopped";
             return false;
         }
+        if (done >= end && !NextData(from, length, done, end)) break;
         loff_t in = static_cast<loff_t>(done), out = static_cast<loff_t>(done);
-        size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, 1u << 24));
+        size_t want = static_cast<size_t>(std::min<uint64_t>(end - done, 1u << 24));
         ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && done == 0 &&
+        if (n < 0 && !copied &&
             (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
              errno == EPERM || errno == ETXTBSY)) {
             plain = true;  // not between these files: read and write
@@ -199,15 +229,17 @@
             return false;
         }
         done += static_cast<uint64_t>(n);
-    }
-    if (!plain) return true;
+        copied = true;
+    }
+    if (!plain) return done >= length || Lengthen(to, length, failure);
     std::vector<char> buffer(Chunk);
-    for (done = 0; done < length;) {
+    for (done = end = 0; done < length;) {
         if (Stopped()) {
             failure.Why = "the run was stopped";
             return false;
         }
-        size_t want = static_cast<size_t>(std::min<uint64_t>(Chunk, length - done));
+        if (done >= end && !NextData(from, length, done, end)) break;
+        size_t want = static_cast<size_t>(std::min<uint64_t>(Chunk, end - done));
         ssize_t got = ReadFully(from, buffer.data(), want, done);
         if (got < 0) {
             failure.Why = Because(errno);
@@ -232,7 +264,7 @@
         }
         done += want;
     }
-    return true;
+    return done >= length || Lengthen(to, length, failure);
 }
 
 // The entry `name` of the directory `dirFd` opened for reading when it is a regular file,
